In the keyboard tests, a failed precondition can hide its own cause. When the controller for a test cannot be made, the test carries on as if it had one. When a pedal ask that should be sent is missing, its value is read anyway. Each case should fail that test cleanly and say what went wrong. Sent asks should also be checked for both row and value.

The constructor of `Played` calls `Lite::make` and, when that fails, records the error with `ADD_FAILURE()`. Control then falls through to `std::move(made).value()` on a result that holds an error, and from there to `lite->player()`. `ADD_FAILURE()` only records a failure; it does not stop anything. What `value()` does on an error still has to be checked, but it probably stops the program. In that case the remaining tests of the same process are lost, and the recorded reason is followed by a crash that looks like the real fault.

The pedal test has the same weakness on a smaller scale. `kb::to_send` returns an optional, and two expectations apply `->value` to it directly. With `sent` at {64, 0, 0}, the forced ask `PedalAsk{0, 64, true}` must be sent. If a regression made `to_send` treat it like the unforced ask in the line above, the optional would be empty and reading it would be undefined behaviour. The test might crash, or it might compare a leftover byte with 64 and even pass. The `last` case already does this properly, with `ASSERT_TRUE(last)` before the first dereference.

For the constructor I want to leave at the point of failure. `FAIL()` and the `ASSERT_` macros do not work there, because they return a void expression from the enclosing function and a constructor cannot do that. Checking for a failure after each `Played p;` would repeat the same guard in every test and would be easy to forget in the next one. Throwing `std::runtime_error` ends the construction, and GoogleTest by default catches an exception that escapes a test body and reports its text as that test's failure. I build the text with a `std::ostringstream`, because the present code already streams `made.error()`, so I need not assume more about its type. This takes the `<sstream>` and `<stdexcept>` headers.

For the pedal asks I follow the pattern of `last`: keep the optional in a named variable, assert that it is there with a message naming the broken rule, then compare. With the values at hand, a press at 64 must give row 0 and value 64, and a drag to 70 must give row 0 and value 70. In the case with two asks, the last one is `PedalAsk{2, 127, true}`, so row 2 comes with value 127. Comparing both fields catches an answer that takes the right value but names the wrong pedal, which the present checks on the first two cases would miss.

One consequence is that a missing ask ends the pedal test early, so the later cases are not evaluated in that run. I accept that, since the test has already failed and the message says which rule broke. When `Lite::make` succeeds and `to_send` behaves, the tests take the same path as before, and the added comparisons follow directly from the asks passed in.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/live/channel.hpp"
@@ -115,12 +117,20 @@
     const std::array<std::uint8_t, 3> sent = {64, 0, 0};
     // A drag frame with the value already sent sends nothing; pressed, it is sent.
     EXPECT_FALSE(kb::to_send(Asks{kb::PedalAsk{0, 64, false}, {}, {}}, sent));
-    EXPECT_EQ(kb::to_send(Asks{kb::PedalAsk{0, 64, true}, {}, {}}, sent)->value, 64);
-    EXPECT_EQ(kb::to_send(Asks{kb::PedalAsk{0, 70, false}, {}, {}}, sent)->value, 70);
+    const auto pressed = kb::to_send(Asks{kb::PedalAsk{0, 64, true}, {}, {}}, sent);
+    ASSERT_TRUE(pressed) << "a forced ask with the value already sent was held back";
+    EXPECT_EQ(pressed->row, 0);
+    EXPECT_EQ(pressed->value, 64);
+    // Dragged on to another value, it is sent too.
+    const auto dragged = kb::to_send(Asks{kb::PedalAsk{0, 70, false}, {}, {}}, sent);
+    ASSERT_TRUE(dragged) << "an unforced ask with a new value was held back";
+    EXPECT_EQ(dragged->row, 0);
+    EXPECT_EQ(dragged->value, 70);
     // The last row that asks wins.
     const auto last = kb::to_send(Asks{kb::PedalAsk{0, 70, false}, {}, kb::PedalAsk{2, 127, true}}, sent);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << "of two asks in one frame none was sent";
     EXPECT_EQ(last->row, 2);
+    EXPECT_EQ(last->value, 127);
     EXPECT_FALSE(kb::to_send(Asks{}, sent));
 }
 
@@ -131,9 +141,15 @@
     std::unique_ptr<Lite> lite;
     Receiver<Timed> heard;
 
+    // Throws when the controller cannot be made: the test fails with the
+    // reason and does not go on without a controller.
     Played() {
         auto made = Lite::make(44100, {}, app::Quality::Draft);
-        if (!made) ADD_FAILURE() << made.error();
+        if (!made) {
+            std::ostringstream why;
+            why << "the test's controller could not be made: " << made.error();
+            throw std::runtime_error(why.str());
+        }
         lite = std::move(made).value();
         auto [tx, rx] = channel<Timed>();
         lite->player().events = std::move(tx);
